ReachStaveEnds records the outcome of each line's band search as a page row, where 0 means "not searched" and -1 means "failed". A staff line that really lies on page row 0, as on a tightly cropped scan, is therefore counted as found but then treated as absent. A left search cannot settle such a five-line staff, a right check refuses it, and the top line's end is not written. Lines on row 0 should count like any other. The band measurement, now spread through the function, should also become a readable unit. Results for staves below row 0 must stay the same.

ReachStaveEnds measures row bands for the lines of a candidate and keeps them in two local arrays, row and band, indexed by line block. The row array carries two kinds of information at once: a positive value is the page row of the band, 0 means that the line was not searched or was trimmed away, and -1 means that its search failed. The comment above the arrays states this encoding, and the later tests on row in the function depend on it.

The encoding has a hole. The found lambda stores win.top + pos, and both terms can be 0 when the window starts at the top of the page and the line lies on its first pixel row. The header of LineBandSearch says that a height of 0 means no band, and that the position is also 0 in that case. The return value therefore separates a miss from a hit on row 0, but the row array loses that distinction as soon as the hit is stored.

The result is a line that is half present. The lambda increments count and lowers minBand for it, and its band value enters the average. The later loops, however, test row[l] > 0, row[l] <= 0 or row[l] == 0, so the same line is missing from lines, is skipped when the end points are written, and is skipped by the pull-back as though the walk had never reached it.

Take a candidate in line blocks 1 to 5 with a spacing of 10, in a window whose top is page row 0, with bands at rows 0, 10, 20, 30 and 40 that each have the value 60. Under the present code count is 5 and lines is 4. For a right-side check n is 5, so lines < n holds, result gains 1 and no end point is written, although the average of 60 is well above a half of 40 for a window 80 columns wide. With the hit on row 0 recorded as a hit, lines is 5, the condition is false, and all five lines receive the end, the top one with y = 0.

The left search suffers more. There decide requires lines >= kStaffLines, so with the same five bands it is false and the search never gets as far as comparing the average. The left check is milder, because it tolerates n - 2 lines: it goes ahead and writes the other four ends, but leaves the top line's first point where it was.

Trimming goes wrong in a similar way. Suppose six lines are found from row 0 down in blocks 1 to 6, with band values of 60 for the first five and 40 for the last, and u = 3. count is 6, so the trimming starts, but its first loop steps over block 1 and begins at block 2. The group from 2 to 6 has five members, nothing is removed, and the stray bottom line stays while the real top line is ignored. If the group begins at block 1, the bottom band is shorter by more than u and block 6 is dropped, which is the intended outcome.

I could change the "not searched" value to something like -2 and adjust the comparisons. That would be a smaller change, but it keeps the meaning of a line hidden in an integer that each reader has to decode, and the next comparison against 0 would bring the same fault back. I prefer an explicit state with three values, none, missed and found, stored next to the row. Then no page row has a special meaning.

Once the state exists, the code that reads it belongs with it. The measurement is currently a lambda, two loose counters and two walks that repeat the same search-and-record steps, and the trimming and averaging further down work on the same arrays. I want a small class in the anonymous namespace, in the manner of ProfileLock, that owns the bands of one window: it runs the search, trims the extra lines, and answers how many lines are found, which band is the shortest and what the average is. ReachStaveEnds keeps the decisions about the end itself.

I leave the writing of the end points and the pull-back in ReachStaveEnds. Both change the candidate, not the bands, and the left and right cases have their own rules for resetting a trace. Moving them as well would make a larger rewrite without helping this fault; they only need to ask whether a line was found or searched, and on which row.

The walks must keep their exact order and starting rows. The upward walk continues from the row just found, and it does not run when line w is missed. At present this follows from pos being 0 after a miss, which makes pos - d negative. I would rather state that as a condition on the search of line w; since d is positive at this point, the result is the same. The downward walk still starts from the traced height y, so it runs even when line w was missed. Each walk still ends at its first miss.

The counters can become queries, provided they are asked at the right moment. minBand is read before any trimming, so the shortest band over the found lines equals it, including the value 32767 when no line is found. count is also read before trimming and then equals the number of found lines. lines is taken after the trimming, as today. The average stays divided by all line blocks, so a missed or trimmed line still contributes 0 and pulls it down.

The pull-back needs a separate look, because it treats a failed search differently from a line that was not reached. It skips only row[l] == 0, so a line holding -1 is pulled back. The new query must therefore be true for both missed and found lines. A line on row 0 then joins the pull-back, which is right, because the search did reach it. The comment there mentions -1 and has to change with the code.

For a staff whose bands all lie below page row 0, every state corresponds to exactly one of the old cases: a positive row to found, -1 to missed and 0 to none. The comparisons therefore choose the same branches and the same values are written. kStaffLines now also names the number of lines that trimming aims at, in place of a literal 5, so its comment should say so. None of the functions declared in the header changes its signature, and RefineStaffEnds is still called for each candidate by staff detection.

A test can call ReachStaveEnds directly with a small page whose top staff line is on row 0. It should pin that a right check writes the agreed end to all five lines and leaves the top line's y at 0, and that a left search accepts five such lines. A second case with the same staff moved down the page should give the same x values, with heights that differ only by the shift. A six-line case starting at row 0 with a short bottom band would cover the trimming.

@@ -20,7 +20,8 @@
 
 // Rounds of trace steps and end searches per side after the first checks.
 constexpr int kEndRounds = 5;
-// Lines of a staff needed before a left-end search may decide.
+// Lines of a staff: what a left-end search needs before it may decide, and what the trimming of
+// extra lines aims at.
 constexpr int kStaffLines = 5;
 // An extreme line whose first segment is longer than this many spacings is pulled back.
 constexpr int kPullBackSpacings = 16;
@@ -59,6 +60,116 @@
   const int n = rows ? r.bottom - r.top : r.right - r.left;
   return n > 0 && n <= kStaffProfileWords;
 }
+
+// What the band search has said about one line block.
+enum class BandState {
+  kNone,    // not searched, or trimmed away after it was found
+  kMissed,  // searched without a result
+  kFound,
+};
+
+// The band of one line. Row and value count only when the line was found and are 0 otherwise.
+struct LineBand {
+  BandState state = BandState::kNone;
+  int row = 0;    // page row
+  int value = 0;  // largest black count of the band's rows
+};
+
+// The row bands of a candidate's lines in the window across one end, by line block. The state of a
+// line is kept apart from its row, because page row 0 can hold a staff line like any other row.
+class LineBands {
+ public:
+  LineBands(int first, int last, int spacing) : m_first(first), m_last(last), m_d(spacing) {}
+
+  bool Found(int l) const { return m_line[l].state == BandState::kFound; }
+  // True for a missed line as well; false for one that the walks did not reach.
+  bool Searched(int l) const { return m_line[l].state != BandState::kNone; }
+  int Row(int l) const { return m_line[l].row; }
+
+  // The number of lines found, without those trimmed away.
+  int Lines() const {
+    int lines = 0;
+    for (int l = m_first; l < m_last; ++l) lines += Found(l);
+    return lines;
+  }
+  // The smallest value of the lines found, 32767 when there is none.
+  int Shortest() const {
+    int shortest = 32767;
+    for (int l = m_first; l < m_last; ++l)
+      if (Found(l)) shortest = std::min(shortest, m_line[l].value);
+    return shortest;
+  }
+  // Divided by all line blocks, so a line that was not found pulls the average down.
+  int Average() const {
+    long sum = 0;
+    for (int l = m_first; l < m_last; ++l) sum += m_line[l].value;
+    return int(sum / (m_last - m_first));
+  }
+
+  // Searches line w near its traced page row y, then walks to the lines above and below it.
+  // profile holds the row profile of win.
+  void Search(const CRecogPage& page, const Rect16& win, const int16_t* profile, int startLevel, int floorLevel, int w,
+              int y) {
+    const int rows = win.bottom - win.top;
+    // Records the outcome for line l; on success *pPos is the window row found.
+    auto look = [&](int l, int16_t* pPos) {
+      int16_t value = 0;
+      if (!LineBandSearch(page, pPos, &value, m_d, startLevel, floorLevel, profile, rows)) {
+        m_line[l].state = BandState::kMissed;
+        return false;
+      }
+      m_line[l] = {BandState::kFound, win.top + *pPos, value};
+      return true;
+    };
+    int16_t pos = int16_t(y - m_d / 2 - win.top);
+    // Going up, the next line is expected one spacing above the row just found, so spacing errors
+    // do not add up. The first miss ends the walk, and a miss on line w itself leaves no row to
+    // start from.
+    if (look(w, &pos)) {
+      for (int l = w - 1, next = pos - m_d; l >= m_first && next >= 0; --l) {
+        int16_t p = int16_t(std::max(0, next - m_d / 2));
+        if (!look(l, &p)) break;
+        next = p - m_d;
+      }
+    }
+    // Going down starts from the traced height y, not from pos, so it still runs when line w was
+    // missed.
+    for (int l = w + 1, next = y - win.top + m_d; l < m_last && win.top + next + m_d < win.bottom; ++l) {
+      int16_t p = int16_t(std::min(next + m_d / 2, rows) - m_d);
+      if (!look(l, &p)) break;
+      next = p + m_d;
+    }
+  }
+
+  // When more than five lines were found, takes extra lines off the top or bottom of the unbroken
+  // group, the shorter band first. With u = 3, a top band of 60 and a bottom band of 40, the
+  // bottom line goes. Two end bands that differ by less than u stop the trimming, even with six
+  // lines left.
+  void TrimExtra(int u) {
+    if (Lines() <= kStaffLines) return;
+    const int limit = std::min(m_last, kTrimStartBlocks);
+    int a = m_first;
+    while (a < limit && !Found(a)) ++a;
+    if (a >= limit) return;
+    int b = a;
+    while (b + 1 < m_last && Found(b + 1)) ++b;
+    while (b - a + 1 > kStaffLines) {
+      if (m_line[b].value >= m_line[a].value + u) {
+        m_line[a] = LineBand();
+        ++a;
+      } else if (m_line[a].value >= m_line[b].value + u) {
+        m_line[b] = LineBand();
+        --b;
+      } else {
+        break;
+      }
+    }
+  }
+
+ private:
+  int m_first, m_last, m_d;
+  LineBand m_line[kCandBlocks];
+};
 
 // The end point of line l on a side: its first point on the left, its last on the right.
 int EndIndex(const StaffCandidate& c, int l, int side) { return side == 0 ? c.traceFirst(l) : c.traceEnd(l) - 2; }
@@ -219,46 +330,9 @@
   int16_t mn, mx, mean;
   GetRowProfile(page, win, &mn, &mx, &mean, profile);
   const int floor = mean - (mn >> 2);
-  const int rows = win.bottom - win.top;
-  // A row of 0 means the line was not searched or was trimmed away, -1 that its search failed, and
-  // a positive value is the page row found.
-  int row[kCandBlocks] = {}, band[kCandBlocks] = {};
-  int count = 0, minBand = 32767;
-  auto found = [&](int l, int16_t pos, int16_t value) {
-    row[l] = win.top + pos;
-    band[l] = value;
-    ++count;
-    minBand = std::min(minBand, int(value));
-  };
-  int16_t pos = int16_t(y - d / 2 - win.top), bm = 0;
-  if (LineBandSearch(page, &pos, &bm, d, mx, floor, profile, rows))
-    found(w, pos, bm);
-  else
-    row[w] = -1;
-  // Going up, the next line is expected one spacing above the row just found, so spacing errors do
-  // not add up. The first miss ends the walk. A miss on line w itself sets pos to 0, and this loop
-  // then does not run.
-  for (int l = w - 1, X = pos - d; l >= first && X >= 0; --l) {
-    int16_t p = int16_t(std::max(0, X - d / 2));
-    if (!LineBandSearch(page, &p, &bm, d, mx, floor, profile, rows)) {
-      row[l] = -1;
-      break;
-    }
-    found(l, p, bm);
-    X = p - d;
-  }
-  // Going down starts from the traced height y, not from pos, so it still runs when line w was
-  // missed.
-  for (int l = w + 1, Z = y - win.top + d; l < last && win.top + Z + d < win.bottom; ++l) {
-    int16_t p = int16_t(std::min(Z + d / 2, rows) - d);
-    if (!LineBandSearch(page, &p, &bm, d, mx, floor, profile, rows)) {
-      row[l] = -1;
-      break;
-    }
-    found(l, p, bm);
-    Z = p + d;
-  }
-  int S = minBand;
+  LineBands bands(first, last, d);
+  bands.Search(page, win, profile, mx, floor, w, y);
+  int S = bands.Shortest();
   if (mode == 1) {
     int16_t cmn, cmx, cmean;
     // This overwrites the row profile, so the line searches must be finished before it.
@@ -273,62 +347,34 @@
     out = int16_t(side == 0 ? std::min<int>(out, S) : std::max<int>(out, S));
     result = -1;
   }
-  // More than five lines were found, so extra lines are taken off the top or bottom of the
-  // unbroken group, the shorter band first. With u = 3, a top band of 60 and a bottom band of 40,
-  // the bottom line goes. Two end bands that differ by less than u stop the trimming, even with
-  // six lines left.
-  if (mode == 0 && count > 5) {
-    int a = -1;
-    for (int l = first; l < std::min(last, kTrimStartBlocks); ++l)
-      if (row[l] > 0) {
-        a = l;
-        break;
-      }
-    if (a >= 0) {
-      int b = a;
-      while (b + 1 < last && row[b + 1] > 0) ++b;
-      while (b - a + 1 > 5) {
-        if (band[b] >= band[a] + u) {
-          row[a] = band[a] = 0;
-          ++a;
-        } else if (band[a] >= band[b] + u) {
-          row[b] = band[b] = 0;
-          --b;
-        } else {
-          break;
-        }
-      }
-    }
-  }
-  int lines = 0;
-  for (int l = first; l < last; ++l) lines += row[l] > 0;
+  // Only a check trims; a search judges the bands as they were measured.
+  if (mode == 0) bands.TrimExtra(u);
+  const int lines = bands.Lines();
   const bool decide = side == 1 || mode == 0 || lines >= kStaffLines;
   if (decide) {
     const int n = last - first;
-    long sum = 0;
-    for (int l = first; l < last; ++l) sum += band[l];
-    // Divided by all line blocks, so a line that was not found pulls the average down.
-    const int avgBand = int(sum / n);
+    const int avgBand = bands.Average();
     const int half = (std::min(8 * d, win.right - win.left) + 1) >> 1;
     // The left side tolerates two lines without a band, the right side none.
     if (avgBand < half || lines < (side == 0 ? n - 2 : n)) {
       result += 1;
     } else {
       for (int l = first; l < last; ++l) {
-        if (row[l] <= 0) continue;
+        if (!bands.Found(l)) continue;
+        const int row = bands.Row(l);
         int16_t* bw = cand->b[l];
         if (side == 0) {
           // A first point more than about half a spacing from the found row belongs to another
           // height, so the trace restarts at its core points before the end is written.
-          if (std::abs(cand->y(l, bw[0]) - row[l]) > (d - 1) >> 1) bw[0] = kFreshTraceFirst;
+          if (std::abs(cand->y(l, bw[0]) - row) > (d - 1) >> 1) bw[0] = kFreshTraceFirst;
           cand->x(l, bw[0]) = out;
-          cand->y(l, bw[0]) = int16_t(row[l]);
+          cand->y(l, bw[0]) = int16_t(row);
         } else {
           // The reset is skipped when the trace starts beyond word 24, since an end of 26 would
           // then leave it without a point.
-          if (std::abs(cand->y(l, bw[1] - 2) - row[l]) > (d - 1) >> 1 && bw[0] <= 24) bw[1] = kFreshTraceEnd;
+          if (std::abs(cand->y(l, bw[1] - 2) - row) > (d - 1) >> 1 && bw[0] <= 24) bw[1] = kFreshTraceEnd;
           cand->x(l, bw[1] - 2) = out;
-          cand->y(l, bw[1] - 2) = int16_t(row[l]);
+          cand->y(l, bw[1] - 2) = int16_t(row);
         }
       }
     }
@@ -339,9 +385,9 @@
     const int xw = cand->traceFirst(w);
     if (cand->x(w, xw + 2) - cand->x(w, xw) > kPullBackSpacings * d) {
       for (int l = first; l < std::min(last, kPullBackBlocks); ++l) {
-        // Lines whose search failed hold -1 and are pulled back too; only lines that were not
-        // reached are left alone.
-        if (row[l] == 0) continue;
+        // Lines whose search failed are pulled back too; only lines that were not reached are left
+        // alone.
+        if (!bands.Searched(l)) continue;
         int16_t* bw = cand->b[l];
         const int f = bw[0];
         const int x1 = bw[f], y1 = bw[f + 1], x2 = bw[f + 2], y2 = bw[f + 3];
